While a pitch bend value is dragged in the per-line graph, the dotted centre line of the current column gets damaged. Dragging the bar back to zero, or to a value too small for one pixel of height, rubs out most of the line. Dragging from a negative value to a positive one leaves a green strip where the line belongs, and going from positive to negative leaves the line showing at the foot of a bar that a full redraw paints over it. Zero is the value people aim for most, so the centre row should match a full redraw in these cases.

The pitch bend graph has one row that two kinds of drawing share. bendBar puts a dotted line on row m, half the height, and then paints the bar. A positive bar covers rows from BendBarEnd up to but not including m, because fillRect leaves out the bottom edge. A negative bar starts at m itself, so it covers the dotted line. The centre row should therefore be dotted for a positive bar or no bar at all, and green across the bar's width for a negative bar with some height.

TrackBar works by difference and does not respect that rule. Its pitch bend branches clear one half of the column, then erase or extend the bar in the other half, and none of them draws the dotted line again. When v is zero or positive and o >= v, the erase runs from the top to end + 1. That is harmless while end is well above m, but once end equals m the rectangle includes row m and wipes the line between x0 + 4 and x0 + 22. On the negative side, o <= v erases from end downwards, which also takes row m when end has come back to the centre.

Take a height of 120 and a range of -8192..8191, so m is 60. Dragging from 4096 to 0 gives end 60, and the present code fills rows 0 to 60 with kCurrentColour, leaving only short stubs of the centre line at the column's sides. Zero is not the only value that does this: 60 * 100 / 8191 is 0 in integer arithmetic, so a bend of 100 also ends at row 60. With the new lines the same erase happens, but row 60 is then cleared to the current colour and the dotted line is drawn across it again.

Crossing the centre goes wrong differently. For a drag from -4096 to 4096 on the same graph, the earlier bar covers rows 60 to 89. TrackBar clears from m + 1, which is row 61, and fills rows 30 to 59 green, so row 60 keeps the old bar's green. The new lines restore the dots there. In the opposite direction, the fill now starts at m instead of m + 1, so the new bar covers rows 60 to 89 exactly as bendBar would paint it. This also removes an awkward rectangle: with end equal to m, the present fill has its top at m + 1 and its bottom at m, whereas starting at m makes it simply empty.

The condition for restoring the line is end <= m. For the ranges this graph uses, a value of zero or above puts end at m or higher on the screen, and a negative value puts it at m or lower. So the test is true for every positive or zero value and for a negative value with no visible height. When end is greater than m, a negative bar covers the row and the line must stay hidden. I test end rather than the sign of v because the sign alone would miss small negative bends.

I considered having TrackBar clear the column and call DrawBar, as a full redraw does. That would be simpler, but it gives up drawing by difference, which is the reason TrackBar exists, and it would repaint far more on each mouse move. Limiting the erase to stop at m would not be enough either, since it does nothing about the green row left after a crossing. Restoring one row after the existing steps covers both causes.

The line should have one definition, so I move its pen and coordinates from bendBar into a small centreLine helper that both paths call. TrackBar has to clear the row first: otherwise the gaps between the dots could show leftover green, depending on the background mode. It also now leaves the dotted pen set on the canvas when it restores the line, just as bendBar already does.

Tests should draw a column with DrawCurrentValue, call TrackBar, and compare row m with a fresh DrawCurrentValue of the new value. The useful moves are 4096 to 0, -4096 to -1, and both crossings. I would compare only the centre row, because a shrinking positive bar is erased through row end and so ends one row lower than a full redraw; I leave that as it is.

@@ -4,7 +4,8 @@
  * no-value mark, or a bar plus the curve mark when the effect kind names a non-zero curve-type
  * byte. BarTop, BendBarEnd and ValueAtY convert between values and heights, so drawing and mouse
  * input use one scale. DrawCurrentValue and TrackBar repaint only the current column during a
- * drag, and TrackBar touches just the strip between the old and new bar ends.
+ * drag. TrackBar does not redraw the whole column: it erases or extends the bar and, for pitch
+ * bend, restores the dotted centre line wherever no bar covers it.
  */
 #include "composer/editor/line_value_drawing.h"
 
@@ -66,12 +67,18 @@
     canvas.line({x + 27, 0}, {x + 27, g.height});
 }
 
+void centreLine(ui::Canvas& canvas, int x, int m) {
+    // Runs across the column up to the separator; the line leaves out its end point at x + 27.
+    canvas.setPen({ui::PenStyle::Dot, 1, ui::colors::black});
+    canvas.line({x, m}, {x + 27, m});
+}
+
 void bendBar(ui::Canvas& canvas, const GraphState& g, int x, int v) {
     // Bend values grow from the centre line: positive bars go up to BendBarEnd and negative ones
-    // down, so the two rectangles list their smaller y first.
+    // down, so the two rectangles list their smaller y first. Row m belongs to the negative bar;
+    // a positive bar stops just above it and leaves the dotted line visible.
     const int m = g.height / 2;
-    canvas.setPen({ui::PenStyle::Dot, 1, ui::colors::black});
-    canvas.line({x, m}, {x + 27, m});
+    centreLine(canvas, x, m);
     if (v >= 0) canvas.fillRect({x + 4, BendBarEnd(v, g.height, g.minimum, g.maximum), x + 23, m}, kBarColour);
     else canvas.fillRect({x + 4, m, x + 23, BendBarEnd(v, g.height, g.minimum, g.maximum)}, kBarColour);
 }
@@ -93,7 +100,8 @@
 
 // Positive values scale against maximum and negative ones against minimum, so both halves fill at
 // their own bound. For h 100 and range -64..63, v -32 gives 50 + (-1600 / -64) = 75. A zero bound
-// keeps the end at the centre.
+// keeps the end at the centre, and so does a value too small for one pixel: v 1 gives
+// 50 - 50 / 63 = 50.
 int BendBarEnd(int v, int h, int minimum, int maximum) {
     const int m = h / 2;
     if (v >= 0) return maximum == 0 ? m : m - (m * v) / maximum;
@@ -195,16 +203,24 @@
     const int m = h / 2;
     const int end = BendBarEnd(v, h, g.minimum, g.maximum);
     // A negative value clears the upper half of any earlier positive bar, then shortens or extends
-    // the lower bar; the else branch mirrors this for the lower half.
+    // the lower bar, which starts on the centre row as in bendBar; the else branch mirrors this for
+    // the lower half.
     if (v < 0) {
         canvas.fillRect({x0, 0, x0 + 27, m}, kCurrentColour);
         if (o <= v) canvas.fillRect({x0 + 4, end, x0 + 23, h}, kCurrentColour);
-        else canvas.fillRect({x0 + 4, m + 1, x0 + 23, end}, kBarColour);
+        else canvas.fillRect({x0 + 4, m, x0 + 23, end}, kBarColour);
     } else {
         canvas.fillRect({x0, m + 1, x0 + 27, h}, kCurrentColour);
         if (o >= v) canvas.fillRect({x0 + 4, 0, x0 + 23, end + 1}, kCurrentColour);
         else canvas.fillRect({x0 + 4, end, x0 + 23, m}, kBarColour);
     }
+    // Only a negative bar with some height covers the centre row. Otherwise the row may have been
+    // erased above (end == m) or still be green from an earlier negative bar, so it is cleared and
+    // its dotted line drawn again.
+    if (end <= m) {
+        canvas.fillRect({x0, m, x0 + 27, m + 1}, kCurrentColour);
+        centreLine(canvas, x0, m);
+    }
 }
 
 }  // namespace qor::graph
